The interface texts table spells out its fourteen translation languages twice: once when a row's cells are read, and again when a language is matched to its text. Nothing ties the two lists together, so a language that is loaded but forgotten in the lookup compiles and quietly shows English. Please keep the link between a language, its table column and its stored text in one place that both loading and lookup follow. Behaviour must stay as it is: the same texts for every language, the same byte limit, the same reading order and the same English fallback.

RefLanguage knows its translation languages in two separate places. LoadByLine has fourteen assignments, from "CN" to "ZH_TW", and each ties a column name to a member such as cn or zhTw. TextFor has a switch with fourteen cases, and each ties a SystemLanguage value to one of those same members. The complete fact, that French lives in column "FR" and is kept in fr, is written nowhere as a whole. A reader has to join the two lists through the member name.

The weakness shows when the set of languages changes. If someone loads a new column and forgets the switch, the code still compiles, because the switch has a default branch. That branch returns en, or key when en is empty, so players of the new language see English and nothing points at the cause. The opposite omission compiles too: a case for a member that is never loaded returns an empty string. The two lists are also in different orders, since loading goes by column code and the switch goes mostly by the English name of the language, which makes comparing them by eye tedious.

I want one list in which each entry holds all three parts: the language, the column name and a pointer to the std::string member. I call the entry type TextColumn and the array TEXT_COLUMNS, in capitals like MAX_TEXT_BYTES. Both sit in an unnamed namespace, because no other file needs them. LoadByLine walks the array and fills the member of each entry, and TextFor walks it to find the entry whose language matches.

Pointers to members suit this better than replacing the fourteen strings with an array or a map inside the class. The members are public and declared in the header, so other code may read them by name, and the header does not change here. A std::map from language to member would need building at run time and gains nothing for fourteen entries. A macro that generates both the assignments and the cases would also give a single list, but it would be harder to read than two short loops. The array can be constexpr, since a member pointer, an enumeration value and a std::string_view over a literal are all constants. I include string_view directly because the file now names that type itself.

The order of the entries matters a little. The bounded reader GetStringIn logs a text that is too long and cuts it, so the order of reading decides the order of any log lines. I therefore keep the entries in the present loading order, CN, DE, ES, FR and so on to ZH_TW, and pass the same limits::MAX_TEXT_BYTES for each. The order has no effect on the lookup, because each language appears once.

EN stays out of the list on purpose. It is read only when Cell finds the column, because a table without it is acceptable, whereas the other columns are read unconditionally. Its role in the lookup also differs: it serves every language that has no column of its own, and it gives way to key when it is empty. Putting it in the array would need an optional flag and a second special case in TextFor, so the separate line in LoadByLine and the final return in TextFor are simpler. The comment on the array says why EN is absent.

Take a row with key "Level {0}", fr "Niveau {0}" and an empty en. Today TextFor(SystemLanguage::French) takes the French case and returns fr, "Niveau {0}". With the array, the loop passes CN, DE and ES, matches the fourth entry and returns the same member. For SystemLanguage::Dutch, the switch goes to default and returns key, "Level {0}"; the loop finds no entry and the return after it gives key as well. English follows the same path as Dutch.

An empty translation keeps its meaning. If fr is empty, the present case returns the empty string, and the loop must do so too, because it returns on a matching language without looking at the content. Skipping empty members inside the loop would make TextFor fall back by itself, which would change its result for callers that use it directly. The comment above the function speaks of the default branch, which no longer exists, so I reword it to speak of a language without a column.

The return type needs some care. TextFor returns a const reference into the row, and applying a member pointer to a const this yields a const lvalue of the member itself, so no temporary is created and the lifetime remark in the comment remains true. Each lookup compares at most fourteen integers, which is negligible beside the string copy that GetValue makes.

The array does not prevent every mistake. An entry that pairs Thai with tr would still compile, but the language, the column and the member now stand on one line, where such a slip is easy to see. A new language still needs its member declared in the class; after that, a single entry covers both loading and lookup, so one can no longer be done without the other.

A test should load a row with a different text in each of the fourteen columns and check that TextFor returns the matching one for each language. It should also check that a language without a column gives the EN cell, and key when that cell is empty, and that an empty translation comes back empty from TextFor. Existing tests already ask TextFor for English and ChineseSimplified and check GetValue with filled and empty cells, and these should pass unchanged.

@@ -2,14 +2,48 @@
  * Loads the interface texts and turns a key into the text for the current language. GetValue finds
  * the row in cacheMap, lets TextFor pick the cell, expands written line breaks and falls back to
  * the key; GetValueParam then fills in the arguments. A key without a row is not logged here,
- * since the key itself serves as the text.
+ * since the key itself serves as the text. TEXT_COLUMNS lists the translation columns once;
+ * loading and TextFor both follow it.
  */
 #include "game/data/ref_language.h"
+
+#include <string_view>
 
 #include "game/base/current_language.h"
 #include "game/data/content_limits.h"
 
 namespace kerbside {
+
+namespace {
+
+// One translation column: the language it serves, its name in the table and the member that
+// keeps its cell.
+struct TextColumn {
+    SystemLanguage language;
+    std::string_view name;
+    std::string RefLanguage::*text;
+};
+
+// The translation columns, in the order their cells are read. "EN" is left out: a table may lack
+// it, and it serves all the languages that have no entry here.
+constexpr TextColumn TEXT_COLUMNS[] = {
+    {SystemLanguage::ChineseSimplified, "CN", &RefLanguage::cn},
+    {SystemLanguage::German, "DE", &RefLanguage::de},
+    {SystemLanguage::Spanish, "ES", &RefLanguage::es},
+    {SystemLanguage::French, "FR", &RefLanguage::fr},
+    {SystemLanguage::Indonesian, "ID", &RefLanguage::id},
+    {SystemLanguage::Italian, "IT", &RefLanguage::it},
+    {SystemLanguage::Japanese, "JA", &RefLanguage::ja},
+    {SystemLanguage::Korean, "KO", &RefLanguage::ko},
+    {SystemLanguage::Portuguese, "PT", &RefLanguage::pt},
+    {SystemLanguage::Russian, "RU", &RefLanguage::ru},
+    {SystemLanguage::Thai, "TH", &RefLanguage::th},
+    {SystemLanguage::Turkish, "TR", &RefLanguage::tr},
+    {SystemLanguage::Vietnamese, "VI", &RefLanguage::vi},
+    {SystemLanguage::ChineseTraditional, "ZH_TW", &RefLanguage::zhTw},
+};
+
+}  // namespace
 
 void RefLanguage::LoadByLine(const RowMap& row, int lineNumber) {
     RefBase::LoadByLine(row, lineNumber);
@@ -19,60 +53,19 @@
     // A cut key would no longer match the text it stands for: the row goes instead.
     if (key.size() > static_cast<size_t>(limits::MAX_TEXT_BYTES))
         Reject("Key is longer than 4096 bytes");
-    cn = GetStringIn("CN", limits::MAX_TEXT_BYTES);
-    de = GetStringIn("DE", limits::MAX_TEXT_BYTES);
-    es = GetStringIn("ES", limits::MAX_TEXT_BYTES);
-    fr = GetStringIn("FR", limits::MAX_TEXT_BYTES);
-    id = GetStringIn("ID", limits::MAX_TEXT_BYTES);
-    it = GetStringIn("IT", limits::MAX_TEXT_BYTES);
-    ja = GetStringIn("JA", limits::MAX_TEXT_BYTES);
-    ko = GetStringIn("KO", limits::MAX_TEXT_BYTES);
-    pt = GetStringIn("PT", limits::MAX_TEXT_BYTES);
-    ru = GetStringIn("RU", limits::MAX_TEXT_BYTES);
-    th = GetStringIn("TH", limits::MAX_TEXT_BYTES);
-    tr = GetStringIn("TR", limits::MAX_TEXT_BYTES);
-    vi = GetStringIn("VI", limits::MAX_TEXT_BYTES);
-    zhTw = GetStringIn("ZH_TW", limits::MAX_TEXT_BYTES);
+    for (const TextColumn& column : TEXT_COLUMNS)
+        this->*column.text = GetStringIn(column.name, limits::MAX_TEXT_BYTES);
     // Only a few keys need it, so a table without the column is as good.
     en = Cell("EN") ? GetStringIn("EN", limits::MAX_TEXT_BYTES) : std::string();
 }
 
 // Returns a reference into this row, good only while the row stays in the table. An empty
-// translation comes back empty: only the default branch falls back to the key by itself, and
-// GetValue covers the other languages.
+// translation comes back empty: only a language without a column falls back to the key by itself,
+// and GetValue covers the other languages.
 const std::string& RefLanguage::TextFor(SystemLanguage language) const {
-    switch (language) {
-        case SystemLanguage::French:
-            return fr;
-        case SystemLanguage::German:
-            return de;
-        case SystemLanguage::Indonesian:
-            return id;
-        case SystemLanguage::Italian:
-            return it;
-        case SystemLanguage::Japanese:
-            return ja;
-        case SystemLanguage::Korean:
-            return ko;
-        case SystemLanguage::Portuguese:
-            return pt;
-        case SystemLanguage::Russian:
-            return ru;
-        case SystemLanguage::Spanish:
-            return es;
-        case SystemLanguage::Thai:
-            return th;
-        case SystemLanguage::Turkish:
-            return tr;
-        case SystemLanguage::Vietnamese:
-            return vi;
-        case SystemLanguage::ChineseSimplified:
-            return cn;
-        case SystemLanguage::ChineseTraditional:
-            return zhTw;
-        default:
-            return en.empty() ? key : en;
-    }
+    for (const TextColumn& column : TEXT_COLUMNS)
+        if (column.language == language) return this->*column.text;
+    return en.empty() ? key : en;
 }
 
 std::string RefLanguage::GetValue(const std::string& key, bool /*isFormat*/) {
